Analytics events can disappear without a trace once a service's file is open. If one write fails, for example on a full disk, the later events of that session are lost too, yet still counted as written. If the file is deleted while the game runs, events go nowhere. A line cut short by a failure also spoils the first event of the next session, which is glued onto it. Recording should recover from a failed write or a deleted file with the next event, count just what was written, warn about losses, and clear away a cut-off last line while keeping a last event that only lacks its line end.

Record opens the sink's file at the first event and keeps the stream open from then on. A failed open is handled well: a warning is logged, the event is dropped, and the next event tries again. Nothing comparable exists for the time after a successful open. The line is streamed into out_, flushed, and written_ goes up without any look at the state of the stream.

That matters because a std::ofstream remembers its failure. When a flush fails on a full disk, the stream carries an error bit, and each later insertion does nothing until the bit is cleared. The is_open() check still answers true, so the opening branch is skipped and the error is never cleared. One short spell without space therefore costs every event until the sink is destroyed, and eventsWritten() keeps counting them.

Take five events where the first two succeed, the third hits a full disk and space is free again before the fourth. Today the file ends up with two whole lines, perhaps followed by a fragment of the third, while eventsWritten() gives 5 and the log says nothing. With the new code the third event is dropped with a warning, the fourth reopens the file, and the file holds events one, two, four and five. eventsWritten() then gives 4.

The second problem is the fragment itself. A failed write or a power cut can leave the start of a line with no newline after it. The file is opened with std::ios::app, so the next event lands directly behind that fragment. If the file ends in {"service":"standard","name":"level_st and the next session records level_complete, the two become one line that no JSON parser accepts. A good event is lost because of an earlier bad one.

So before opening I look at the end of the file. UnfinishedLine returns whatever stands after the last newline, and MendLastLine decides what to do with it. In the example the fragment is not valid JSON, so the file is shortened to the end of the previous line and level_complete gets a line of its own. I considered simply putting a newline after the fragment, which is less code, but then every reader of the file would have to skip broken lines for good. Half an event is of no use to anyone.

There is one case where the tail must not be removed: the write may have stopped just before the newline, so that the event is complete. Each line is a JSON object, so a cut anywhere before the closing brace makes it invalid, and Json::accept separates the two cases reliably. For a complete tail MendLastLine returns true, and Record puts a newline in front of the new text. The same answer serves as a fallback when the file cannot be shortened: the fragment stays, but it no longer spoils the next event.

UnfinishedLine reads backwards in blocks of 4096 bytes instead of loading the file, because these files only grow and the check runs at each opening. A healthy file ends in a newline, so one block settles it. A longer unfinished line is collected over several blocks. A missing file makes file_size report an error, and an empty one skips the loop; both give an empty tail, and nothing is mended. A file that cannot be read is also left as it is.

The recovery itself is small. After the flush I test out_, and on failure I log the event name and the file, close the stream and return before written_ changes. Closing is the important part, because the next event then goes through the ordinary opening branch, which mends the tail, and a successful open clears the error bits. Calling only clear() on the open stream would let writing resume, but it would append straight behind the fragment.

Closing a buffered stream has a catch, since the file buffer may try its unwritten text again at that moment. If space has just become free, a whole line could land behind its own fragment and end in a newline, and the mending would not notice it. I therefore make the stream unbuffered before each opening. The text, including its newline, is now built as one string and inserted once, so buffering gains nothing here anyway. I keep the flush, which still states that each line goes to the system at once.

The third silent loss is a file deleted while the game runs, for instance by a player who clears the data folder. On the POSIX systems this code targets, judging by gmtime_r, the open stream goes on writing to a file that no longer has a name, and no error is raised. Before each event I check that file_ still exists and close the stream if it does not, so the opening branch creates the folder and the file again. The check costs one file system query per event, which is small beside the write. If the query itself fails, I leave the stream alone, because an unknown answer is no reason to reopen.

I do not try to save the event whose write failed. Holding it back would need a queue in the sink, with a limit and rules for its order, and a full disk rarely clears within the same call. Dropping it with a warning matches what a failed open already does. The warning repeats for each lost event while the disk stays full, again as with a failed open.

For callers the signatures stay as they are, and the fields and layout of a line do not change. The game's analytics controller records to all four services and does not need to know about any of this. What can be noticed is that eventsWritten() leaves out failed writes, that two new warnings can appear, and that a broken tail disappears from a file when it is next opened. The comment at the top calls the files append-only, so it has to mention that exception.

Tests should start from files prepared on disk. One ends in a fragment, and after one event it must hold the earlier lines and the new one, each of which parses. Another ends in a complete object without a newline, and both events must survive. A third test removes the file between two events and expects the second event in a fresh file. On Linux a symbolic link to /dev/full gives a failing write: eventsWritten() must stay 0 and a warning must be logged, and once the link is removed the next event must be written and counted.

@@ -2,13 +2,17 @@
  * Turns game events into JSON lines, one append-only file per service. Analytics owns four sinks,
  * and each keeps its own user id, user properties and opt-out flag. Record combines these with the
  * event's properties and the time, so a change to the user data affects later lines, not earlier
- * ones.
+ * ones. The files are append-only with one exception: when a file is opened, an unfinished last line,
+ * left by a failed write or a power cut, is removed so that every line stays a whole event.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/paths.h"
@@ -50,6 +54,52 @@
     return buf;
 }
 
+// The text after the last line end of the file; empty when the file is missing, empty or whole.
+// Reads backwards in blocks, since the files grow large and the last line is short.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t left = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    while (left > 0) {
+        const size_t n = size_t(std::min<std::uintmax_t>(left, sizeof block));
+        left -= n;
+        in.seekg(std::streamoff(left));
+        if (!in.read(block, std::streamsize(n)))
+            return {};  // unreadable: leave the file as it is
+        const std::string_view part(block, n);
+        const size_t lineEnd = part.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            tail.insert(0, part.substr(lineEnd + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Removes an unfinished last line, so that the next event does not continue it. Returns whether
+// the next event must write a line end first, because the last line stays but lacks its own.
+bool MendLastLine(const std::filesystem::path& file) {
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty())
+        return false;
+    // Each line is an object, so it parses only when it is complete.
+    if (json::Json::accept(tail))
+        return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        std::filesystem::resize_file(file, size - tail.size(), ec);
+    if (ec)
+        return true;  // the broken line stays, but on a line of its own
+    log::Warning("analytics: removed an unfinished line from " + file.string());
+    return false;
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(std::string service, std::filesystem::path file,
@@ -82,21 +132,36 @@
     line["userProperties"] = std::move(user);
     line["userId"] = userId_;
     line["time"] = IsoTime(now);
+    // Invalid UTF-8 in a level name must not lose the event.
+    std::string text =
+        line.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) + '\n';
+    // A stream whose file was deleted goes on without an error, but nobody can read the result.
+    std::error_code ec;
+    if (out_.is_open() && !std::filesystem::exists(file_, ec) && !ec)
+        out_.close();
     // Opened at the first event, so a sink that records nothing creates no file. After a failed
-    // open this event is dropped and the next one tries again.
+    // open or write this event is dropped and the next one tries again.
     if (!out_.is_open()) {
-        std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
+        if (MendLastLine(file_))
+            text.insert(0, 1, '\n');
+        // Unbuffered, so that closing after a failed write does not try the same text again.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
         out_.open(file_, std::ios::app | std::ios::binary);
         if (!out_) {
             log::Warning("analytics: cannot write " + file_.string());
             return;
         }
     }
-    // Invalid UTF-8 in a level name must not lose the event.
-    out_ << line.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace) << '\n';
+    out_ << text;
     // Hands each line to the system at once, so a later crash of the game does not lose it.
     out_.flush();
+    if (!out_) {
+        log::Warning("analytics: lost event " + event + ", cannot write to " + file_.string());
+        // A failed stream ignores all further output; the next event opens the file afresh.
+        out_.close();
+        return;
+    }
     ++written_;
 }
 
